A reversed voice that gets choked does not fade out from where it is playing. As soon as the choke takes hold, its read position jumps to a spot near the start frame, and the fade is heard over the wrong part of the sample. In "Standard" and in "Haute", it should go on reading backwards from the same place while it fades. Forward voices and unchoked voices must sound exactly as they do now. The voice renderer should also keep what decides the read position apart from what decides the envelope, because mixing the two causes this fault.

The fault comes from one value doing two jobs. `spanOf` returns a `VoiceSpan` whose `e` is first the slot's end frame. When a choke ends the voice sooner, `e` is overwritten with `v.chokeEnd` and `fadeLength` with `v.chokeFade`. That suits the envelope, because a choke really is one more fade-out towards an end of its own. It does not suit a reversed voice, which also derives its read position from `e`.

`renderVoice` builds the mirror as `vs.e + vs.b`, once for the "Haute" reader and once for `play.mirror`. A reversed voice reads at the mirror minus its position, as the `plain` lambda spells out. So when the choke replaces `e`, the mirror drops by the distance between the slot's end and the choke's end, and every later read of that voice drops by the same distance.

Take a reversed voice with start frame 0, end frame 1000 and a position that advances by 1 per frame. At position 199 the mirror is 1000 and the voice reads frame 801. Suppose a choke arrives at position 200 and sets the choke's end to 300. Under the present lines the mirror becomes 300, so the next read is at frame 100 instead of 800. The sound leaps 700 frames towards the start of the sample, and the fade then runs over the last hundred frames before the start frame.

With the mirror taken from the slot's own end, the same voice reads 800 at position 200, then 799, and so on, while its envelope still closes at position 300. If the voice was at full level, its gain at position 250 should be about one half in both cases, since I take the fade-out gain to be the remaining distance to `e` over `fadeLength`. Only the material under the fade changes, and that is exactly the complaint.

I want the mirror to be worked out in the same function as the span, before the choke has its say. The function therefore returns a small `VoicePath`, holding the `VoiceSpan` and the mirror, and is called `pathOf`. The sum is the same `vs.e + vs.b`, in the same order and on the same values, after any scaling by `high->scale`. For a voice without an earlier choke end, the result is therefore identical to the last bit.

I could instead leave `e` alone and give the kernels a separate choke end. That would make every envelope calculation handle two ends, and the comment on the choke branch already says the kernels need not know. Another way would be to recompute the slot's end inside `renderVoice` whenever the voice is reversed, but that would repeat the handle reads and the scaling in a second place. Keeping one function that knows both the settings and the choke is simpler.

Storing the mirror in the voice at trigger time would also stop the jump. However, the start and end settings are read again for each span, so a stored mirror would freeze a reversed voice while a user moves the end of its slot. That is a different behaviour from today's, and nobody asks for it. The mirror therefore keeps following the settings, and the choke alone loses its influence on it.

The "Haute" branch has a second consequence. Its `whole` test asks whether a reversed voice's mirror is a whole frame, and a voice that passes is read by the ordinary kernels instead of the interpolator. With a pitch ratio of 1, start 0, end 1000 and a choke end of 244.1, the present mirror of 244.1 fails the test, so the voice also changes its way of reading in the middle of its sound. With the mirror at 1000 the test still passes, and the voice stays with the kernels through its fade.

The end of `renderVoice` shows the same mixture in another form. One loop finds the frames whose reads need no clamping, which depends on `play.mirror` and `play.top`. Another finds the frames where both gains are exactly 1, which depends on `vs.b`, `vs.e` and the fades. The two sit side by side and share four loose counters. I want each in a function of its own: `plainRun` looks only at the read positions, and `flatRun` looks only at the envelope.

Both functions return a `FrameRun`, a half-open range of frames. They keep the same comparisons, including the negated `! (r < 0.0)` and the early exit four fade lengths away from an edge. In `flatRun`, the upper bound still stops at the lower one, as `flatTo` does now. The two `jlimit` calls that combine the ranges stay in `renderVoice`, and so does the order of the five calls on `play`, so each frame goes to the same kernel as before whenever the mirror is the same.

For an unchoked reversed voice with mirror 1000 and `top` 1000, position 0 reads frame 1000. That is not below `top`, so frame 0 is outside the plain run and goes through `play.frames`, both now and afterwards. For the choked voice above, the reads from 800 down to just above 700 are inside the sample and need no clamping. The larger mirror therefore brings no new edge case into the kernels.

Stopping is not affected. A voice still ends when its position reaches `vs.e`, which remains the choke's end for a choked voice, so a reversed voice falls silent at the same output frame as today. `chokeGroup` needs only the envelope side: it compares the new end with `vs.e`, and a voice already being choked must still be measured against its current, shorter end. It therefore takes the `span` of the path and ignores the mirror.

A forward voice never uses the mirror to find its read position, and the `whole` test consults it only when `v.reverse` is set. Its output therefore cannot change, whether it is choked or not. The renderer promises the same output, bit for bit, as a plain frame-by-frame loop kept in the tests. Whether that loop also covers choked reversed voices still has to be checked, because it would need the same idea of the mirror.

A test should render a reversed voice twice, once left alone and once choked partway. Up to the choke the two outputs should match exactly, and after it the choked one should equal the other multiplied by the falling gain, within rounding, as long as the voice's own fades are not active there. A ramp as the sample makes a jump in the read position obvious. The same check belongs in "Haute" with a pitch of 0 and with another pitch, so that both branches are covered, and a forward voice should be compared with its present output.

@@ -92,14 +92,24 @@
 
 namespace
 {
-/** A voice's start and end frames and its fades, as its slot's settings and its choke say. */
-VoiceSpan spanOf (const DrumProcessor& p, const DrumProcessor::Voice& v) noexcept
+/** What a voice plays over a span: its envelope, and where a reversed voice reads. The two
+    are kept apart because a choke changes the first and not the second. */
+struct VoicePath
+{
+    VoiceSpan span;
+    double mirror; // a reversed voice reads at mirror - position
+};
+
+/** A voice's start and end frames, its fades and its mirror, as its slot's settings and its
+    choke say. */
+VoicePath pathOf (const DrumProcessor& p, const DrumProcessor::Voice& v) noexcept
 {
     const auto* const high = v.converted.get();
     const int n = v.sample->buffer.getNumSamples(); // start and end name frames of the file
     const auto& hs = p.handles[(size_t) v.slot];
 
-    VoiceSpan vs;
+    VoicePath path;
+    auto& vs = path.span;
     vs.e = (double) (hs[DrumProcessor::endKey]->load() * (float) (n - 1));
     vs.b = (double) (hs[DrumProcessor::startKey]->load() * (float) (n - 1));
 
@@ -112,14 +122,63 @@
     vs.fadeLength = hs[DrumProcessor::fadeKey]->load() * (float) juce::jmax (vs.e - vs.b, 0.0);
     vs.fadeInFrames = (float) (p.rate * 0.001);
 
-    // A choke is one more fade-out, to an end of its own: the kernels need not know.
+    // The mirror belongs to the end that the settings name, whatever a choke does below.
+    path.mirror = vs.e + vs.b;
+
+    // A choke is one more fade-out, to an end of its own: the kernels need not know. It ends
+    // the envelope sooner and leaves the mirror alone, so the voice fades where it was reading.
     if (v.chokeEnd < vs.e)
     {
         vs.e = v.chokeEnd;
         vs.fadeLength = v.chokeFade;
     }
 
-    return vs;
+    return path;
+}
+
+/** A run of a span's frames: [from, to). */
+struct FrameRun
+{
+    int from, to;
+};
+
+/** Among the first `played` frames, those whose read positions need neither clamping nor the
+    last frame's special case, so that the next frame is always k + 1: one run, since
+    positions only grow. */
+FrameRun plainRun (const Playback& play, int played) noexcept
+{
+    auto plain = [&] (int j)
+    {
+        const double r = play.reverse ? play.mirror - play.pos[j] : play.pos[j];
+        return ! (r < 0.0) && r < play.top;
+    };
+
+    FrameRun run { 0, played };
+
+    while (run.from < run.to && ! plain (run.from))
+        ++run.from;
+
+    while (run.to > run.from && ! plain (run.to - 1))
+        --run.to;
+
+    return run;
+}
+
+/** Among the first `played` frames (at least one), those where both gains are exactly 1.
+    Four fade lengths away from either edge a gain is 1 without a division to show it. */
+FrameRun flatRun (const VoiceSpan& vs, const double* pos, int played) noexcept
+{
+    FrameRun run { 0, played };
+
+    if (pos[0] - vs.b < 4.0 * vs.fadeInFrames)
+        while (run.from < run.to && vs.gainIn (pos[run.from]) < 1.0f)
+            ++run.from;
+
+    if (vs.e - pos[played - 1] < 4.0 * vs.fadeLength)
+        while (run.to > run.from && vs.gainOut (pos[run.to - 1]) < 1.0f)
+            --run.to;
+
+    return run;
 }
 } // namespace
 
@@ -135,7 +194,7 @@
 
         // From here the voice fades in a straight line from where its envelope is now to
         // silence over the choke time, unless it ends sooner anyway.
-        const auto vs = spanOf (*this, v);
+        const auto vs = pathOf (*this, v).span;
         const double end = v.position + frames * renderer->step (*this, v);
 
         if (end < vs.e)
@@ -152,7 +211,8 @@
     const int s = v.slot;
     const auto* const high = v.converted.get();
     const auto& data = high != nullptr ? high->copy (0) : v.sample->buffer;
-    const auto vs = spanOf (p, v);
+    const auto path = pathOf (p, v);
+    const auto& vs = path.span;
 
     // Frames played before the position reaches the end frame: the voice stops at that
     // frame, keeping that position, or plays on into the next span.
@@ -194,7 +254,7 @@
     // frame of copy 0 (pitch 0 from a whole start frame): there both ways read the frames.
     if (high != nullptr)
     {
-        const double mirror = vs.e + vs.b;
+        const double mirror = path.mirror;
         const bool whole = pitchRatio[s] == 1.0 && pos[0] == std::floor (pos[0]) && (! v.reverse || mirror == std::floor (mirror));
 
         if (! whole)
@@ -228,47 +288,23 @@
     play.pos = pos;
     play.sumLeft = sumLeft;
     play.sumRight = sumRight;
-    play.mirror = vs.e + vs.b;
+    play.mirror = path.mirror;
     play.top = (double) (frames - 1);
     play.last = frames - 1;
     play.gain = v.gain;
     play.reverse = v.reverse;
     play.span = vs;
 
-    // Read positions that need neither clamping nor the last frame's special case, so
-    // that the next frame is always k + 1: one run, since positions only grow.
-    auto plain = [&] (int j)
-    {
-        const double r = play.reverse ? play.mirror - pos[j] : pos[j];
-        return ! (r < 0.0) && r < play.top;
-    };
-
-    int plainFrom = 0;
-    while (plainFrom < played && ! plain (plainFrom))
-        ++plainFrom;
-
-    int plainTo = played;
-    while (plainTo > plainFrom && ! plain (plainTo - 1))
-        --plainTo;
-
-    // The run where both gains are exactly 1: [flatFrom, flatTo). Four fade lengths away
-    // from either edge a gain is 1 without a division to show it.
-    int flatFrom = 0;
-    if (pos[0] - vs.b < 4.0 * vs.fadeInFrames)
-        while (flatFrom < played && vs.gainIn (pos[flatFrom]) < 1.0f)
-            ++flatFrom;
-
-    int flatTo = played;
-    if (vs.e - pos[played - 1] < 4.0 * vs.fadeLength)
-        while (flatTo > flatFrom && vs.gainOut (pos[flatTo - 1]) < 1.0f)
-            --flatTo;
-
-    const int a = juce::jlimit (plainFrom, plainTo, flatFrom);
-    const int b = juce::jlimit (a, plainTo, flatTo);
-
-    play.frames (0, plainFrom);
-    play.run (plainFrom, a, true, wide);
+    // The read positions decide the first run, the envelope the second.
+    const auto plain = plainRun (play, played);
+    const auto flat = flatRun (vs, pos, played);
+
+    const int a = juce::jlimit (plain.from, plain.to, flat.from);
+    const int b = juce::jlimit (a, plain.to, flat.to);
+
+    play.frames (0, plain.from);
+    play.run (plain.from, a, true, wide);
     play.run (a, b, false, wide);
-    play.run (b, plainTo, true, wide);
-    play.frames (plainTo, played);
-}
+    play.run (b, plain.to, true, wide);
+    play.frames (plain.to, played);
+}
